A section file or whole file that fails partway through reading is treated as if it ended there. LoadLines then returns a short list or no lines, and ReadAll returns a truncated text, with no sign that anything went wrong. LoadLines also returns a short or cut-off list when the section gains or loses lines while it is being loaded. Callers cannot tell such results from real content. In these cases the program should stop with the existing "Can't read file" message and the path. Files that read cleanly must give the same results as now.

The standard read calls use one return value for two different events. fgets returns NULL both at the end of the file and when a read fails, and fread returns a short count in both cases. ferror tells them apart, and the code that loads sections and whole files does not ask it. A disk error, a dropped network share or a path that opens but cannot be read therefore looks like an ordinary end of file.

In PieceReader::Next the check is a plain comparison of fgets with nullptr, followed by return false. The loops in LoadLines take that false as the end of the section. If the failure comes in the first pass, the count is simply too small. If it comes in the second, the copying loop stops early, and the array is terminated at whatever kept has reached.

ReadAll has the same weakness in another form. It stores the result of fread in got, puts a terminator at text[got] and returns the buffer. A count below the measured length is not suspicious in itself, because text mode turns CR LF into LF and so legitimately yields fewer bytes than the file holds. That means I cannot compare got with length to detect a failure; the stream's error flag has to decide.

The two passes in LoadLines add a second way to lose lines. The first pass counts and the second copies while kept < count. Nothing compares the two results afterwards. If another process rewrites the file in between, the second pass can find fewer lines, and the caller gets a short list. If it finds more, the list is cut at the old count.

Take a section a that holds x, y and z. The first pass gives count 3. If the file is then rewritten so that the section holds only x, the second pass copies one line, kept is 1, and LoadLines returns 1 with a list that the first pass never saw. With the new lines the second walk returns 1, which differs from 3, and the program stops with "Can't read file: " and the path.

For ReadAll, suppose the measured length is 10 and the device fails after 4 bytes. Today got is 4, and the caller receives a 4-character text that looks complete. With the new lines the error flag is set after fread, so the same fatal message appears instead. If the file holds five CR LF pairs, length is also 10 and got is 5, but the flag is clear, so the text comes back exactly as it does now.

The file already has a policy for this kind of trouble. SeekOrFail and MeasureOrFail end the program when a file cannot be measured or read again, on the grounds that no result would be the file's text. A failed read deserves the same answer, with the same words, so I extend that policy instead of inventing a new result code. A code would not fit anyway: LoadLines returns a count and ReadAll returns a text, and their callers have no convention for a failure value.

To keep the policy in one place I put the stream and its path together in a small struct, TextFile, whose operations either succeed or call Fail. Seek and Measure take over the work of the two free functions, NextPiece wraps fgets, and Read wraps fread. The alternative is to add a ferror test and a path parameter at each call, but then PieceReader needs the path as well, and the next reader added here can forget the test just as easily.

PieceReader then holds a reference to the TextFile instead of a bare FILE pointer. Its Next keeps the same bookkeeping for starts_line and ends_line, and its false now means only the end of the file. FindHeader probably advances through the same Next, so a failure while searching for the header is caught too, and is no longer mistaken for a missing section.

The two passes differ only in what they do with each line, so I write the walk once as ForEachSectionLine, which takes a callable and returns the number of lines it met. The first call passes an empty lambda, and the second passes one that copies. The copying lambda still guards with kept < count, because the array has room for only count lines plus the terminator, and a section that has grown must not write past it. Since the walk goes on to the end of the section, its total reveals growth as well as shrinkage.

I considered a single pass with a growing array, which removes the window between the passes altogether. However, the second pass is also what makes LoadLines refuse a file it cannot rewind, and the unit tests expect exit code 1 from LoadLines on a path that is being fed, which is probably a pipe. A single pass would need a seek with no purpose other than to preserve that refusal. Keeping two passes and comparing their totals is more honest, and the comment about inexact text-mode positions stays valid.

The comparison has a limit that I accept: a rewrite that leaves the number of lines the same passes unnoticed, and the caller gets the lines of the second pass. That list still has the full length the second walk found, so no line is missing from it. When the first pass counts zero lines, there is no rewind and no second pass, exactly as now, so an absent or empty section still gives an empty, terminated list.

Callers do notice one difference: where they used to get a partial result, the program now ends. On Linux, for example, a folder can probably be opened for reading and fails only on the first read, so LoadLines on a folder is likely to turn from zero lines into a fatal message. I think that is right, because a folder is not a section file without the section. The fatal path still leaves the stream open, as the existing seek failures do, and the process exit takes care of it.

Tests should pin the unchanged side first: a CR LF file through ReadAll, a missing section, an empty section, and lines longer than kPieceLength, which still arrive in pieces of at most 254 bytes. For the failures, a path that opens but cannot be read should give exit code 1 and the "Can't read file" text from LoadLines. The mismatch between passes is harder to provoke without timing, so it probably needs a test that rewrites the file in a controlled way, if one is worth having at all.

@@ -1,5 +1,6 @@
 // Readers of whole files, section files and settings files, all opened in
-// text mode through the platform.
+// text mode through the platform. Section files and whole files are read
+// completely or not at all: a failed read ends the program.
 #include "readers.h"
 
 #include <cstdio>
@@ -30,20 +31,60 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- files
+
+// An open file and its path. Where the file can't be measured, read or read
+// again (a pipe, a device, a failing disk), no result would be the file's
+// text: each operation reports that as a read failure and does not return.
+struct TextFile {
+  FILE *file;
+  const char *path;
+
+  [[noreturn]] void Fail() const { Fatal("Can't read file: %s", path); }
+
+  void Seek(long position, int whence) const {
+    if (fseek(file, position, whence) != 0) Fail();
+  }
+
+  // The file's length in bytes, leaving it at its start.
+  long Measure() const {
+    Seek(0, SEEK_END);
+    long length = ftell(file);
+    if (length < 0) Fail();
+    Seek(0, SEEK_SET);
+    return length;
+  }
+
+  // Reads a line, or as much of it as fits; false only at the file's end.
+  bool NextPiece(char *buffer, int size) const {
+    if (fgets(buffer, size, file) != nullptr) return true;
+    if (ferror(file)) Fail();
+    return false;
+  }
+
+  // Reads up to size bytes and returns their count, which is lower only
+  // where the file's text ends: text mode can give fewer bytes than Measure.
+  size_t Read(char *buffer, size_t size) const {
+    size_t got = fread(buffer, 1, size, file);
+    if (ferror(file)) Fail();
+    return got;
+  }
+};
+
 // ---------------------------------------------------------------- sections
 
 // Lines of a section file are read in pieces of at most this many bytes.
 constexpr int kPieceLength = 254;
 
 struct PieceReader {
-  FILE *file;
+  const TextFile &source;
   char piece[kPieceLength + 1] = {};
   bool starts_line = true;  // the piece in hand begins a line
   bool ends_line = true;    // the piece in hand holds its line's end
 
   bool Next() {
     starts_line = ends_line;
-    if (fgets(piece, sizeof piece, file) == nullptr) return false;
+    if (!source.NextPiece(piece, sizeof piece)) return false;
     size_t length = strlen(piece);
     ends_line = length > 0 && piece[length - 1] == '\n';
     return true;
@@ -70,19 +111,20 @@
   return false;
 }
 
-// Where the file can't be measured or read again (a pipe, a device), no
-// result would be the file's text: that is reported as a read failure.
-void SeekOrFail(FILE *file, long position, int whence, const char *path) {
-  if (fseek(file, position, whence) != 0) Fatal("Can't read file: %s", path);
-}
-
-// The file's length in bytes, leaving it at its start.
-long MeasureOrFail(FILE *file, const char *path) {
-  SeekOrFail(file, 0, SEEK_END, path);
-  long length = ftell(file);
-  if (length < 0) Fatal("Can't read file: %s", path);
-  SeekOrFail(file, 0, SEEK_SET, path);
-  return length;
+// Calls take with each line of the section, reading from the file's present
+// position, which must be its start. Returns the number of lines, 0 when
+// the section is missing or empty.
+template <typename Take>
+int ForEachSectionLine(const TextFile &source, const char *section,
+                       Take take) {
+  PieceReader reader{source};
+  if (!FindHeader(reader, section)) return 0;
+  int count = 0;
+  while (reader.NextSectionLine()) {
+    take(reader.piece);
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,21 +149,18 @@
   // them. Each pass finds the header from the start of the file: a position
   // taken in text mode after buffered reads is not exact on Windows when the
   // lines end in a bare LF, while the start of the file always is.
-  PieceReader counter{file};
-  int count = 0;
-  if (FindHeader(counter, section)) {
-    while (counter.NextSectionLine()) count++;
-  }
+  TextFile source{file, path};
+  int count = ForEachSectionLine(source, section, [](const char *) {});
   char **result = static_cast<char **>(XMalloc((count + 1) * sizeof(char *)));
   int kept = 0;
   if (count > 0) {
-    SeekOrFail(file, 0, SEEK_SET, path);
-    PieceReader reader{file};
-    if (FindHeader(reader, section)) {
-      while (kept < count && reader.NextSectionLine()) {
-        result[kept++] = XStrDup(reader.piece);
-      }
-    }
+    source.Seek(0, SEEK_SET);
+    // The array has room for count lines, however many there are by now.
+    int found = ForEachSectionLine(source, section, [&](const char *line) {
+      if (kept < count) result[kept++] = XStrDup(line);
+    });
+    // The file changed between the passes: the list would lack lines.
+    if (found != count) source.Fail();
   }
   result[kept] = nullptr;
   fclose(file);
@@ -132,10 +171,11 @@
 char *ReadAll(const char *path) {
   FILE *file = PlatOpenText(path, "r");
   if (file == nullptr) Fatal("Can't read file: %s", path);
-  long length = MeasureOrFail(file, path);
+  TextFile source{file, path};
+  long length = source.Measure();
   char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
   if (text == nullptr) Fatal("ReadAll: Out of memory");
-  size_t got = fread(text, 1, static_cast<size_t>(length), file);
+  size_t got = source.Read(text, static_cast<size_t>(length));
   text[got] = '\0';
   fclose(file);
   return text;
